The last-error tests check separation of threads only through an invented thread id, so no second running thread ever stores, reads or clears an error under id 0. They never make a store run out of memory, although the library promises that the previous entry then stays and a message box says so. The ready-text and formatted-message cases are read back for the calling thread alone. Please cover these promises for the calling thread and an explicitly addressed one, so that an error landing in the wrong thread's entry, or lost in a failed store, is noticed.

The library keeps one last error per thread, and thread id 0 means whichever thread makes the call. The file comment says that kOtherThread addresses an entry that no running thread owns. That is convenient, because a test can fill a second entry without starting anything. It also means that the lookup behind id 0 is only ever done by the one thread that runs the tests.

This leaves a real hole. Suppose id 0 were resolved once and remembered for the whole process, or treated as a plain key. Tests that use only id 0 and kOtherThread would still see two separate entries, because the two numbers differ. Only a second running thread that passes 0 itself can show that the id is resolved per caller.

I therefore add a test in which the test thread stores message 10 and a std::thread then works under id 0. The worker must first find no error, so its id is 0 and its text is kNoError. It stores message 11 and reads back 0x4D43000B with its own text. After the join, the test thread must still read 0x4D43000A and "of the test thread". If both threads shared an entry, the worker's first check would fail at once.

I join the worker before the test thread looks again, so the order of events is fixed and the test cannot be flaky. I do not try to prove anything about simultaneous access, since a race that happens to go well says little. Expectations inside the worker use EXPECT macros only. A fatal ASSERT there would leave just the lambda, which is easy to misread.

The same reasoning applies to the settings that clear an error. The suite there already checks that kOtherThread keeps the id 0x4D430004, but it does not look at the text that belongs to it. I add the check for "theirs", because an entry could keep its id and still lose its text. I also run each setting on a worker while the test thread holds message 5. The worker's error must go, and the test thread must keep 0x4D430005 and its text.

The existing pointer test has a weak spot of its own. It calls TOVRELGetLastErrorStr(kOtherThread) and throws the result away, so the call only serves to disturb the storage. The loop runs i from 0 to 49 and picks the thread with i % 3. The last call for kOtherThread is therefore the one with i equal to 48. Today any text would pass at that point; the new expectation demands "48", which also shows that replacing an explicitly addressed entry works.

In that same test I let a short-lived thread store an error and end before the pointer is checked. The header says that a text stays valid until that thread's error is set again or the thread ends. Another thread's end is neither of these for the calling thread, so `mine` must still read "kept while others change". I do not check that the ended thread's entry is gone. That would need the thread id as the library counts it, and no declared function hands it out.

The second hole is the failure path. The header promises that TOVRELSetLastError returns 0 when memory ran out, leaves the previous entry unchanged and shows a message box. The library offers failNthAllocation for exactly this purpose, and the fixture resets it before and after each test. So the path can be reached without any new support code.

I write this as a small suite whose parameter is the thread, with the values 0 and kOtherThread, because the promise does not depend on whose entry is addressed. The first test stores message 1 as "before", lets the next allocation fail and tries to store message 2. The call must return 0, the id must stay 0x4D430001 and the text must stay "before". A store that wrote the id before copying the text would leave 0x4D430002 behind and be caught.

The replacing text is deliberately longer than "before". The header speaks of a copy of the text, so an allocation is to be expected in any case. With a longer text, the test does not depend on whether a shorter one could reuse the old block. I make only the first allocation fail, because how many blocks a store needs is an internal matter that the test should not fix.

The second test of that suite starts without an entry. A failed store must then leave the thread at id 0 with kNoError, not with a half-built entry. The following store must return 1 and be readable, which shows that the list is still usable. Both tests expect exactly one box. The first also compares its text with kNotEnoughMemory, which the fixture already defines for the library's out-of-memory message. I leave the caption alone, since nothing in the header fixes it for this box.

For the ready texts and the formatted messages, I reuse the existing case tables instead of writing new ones. A second TEST_P on each suite runs every case again with kOtherThread as the address. Message 292 with 0xFF, for instance, must give 0x4D430124 and the padded address in kOtherThread's entry, while the calling thread keeps what it had. The special cases come along for free: message id 0 is recorded as message 6 by the formatting call, and the absent id 9999 keeps its number 0x270F.

I considered adding the thread as a field to both case structs. That would double the tables or mix two questions in each row, and the rows would differ only in the address. Separate test bodies also let me state the other half of the rule, namely that the thread which is not addressed stays untouched. For the ready texts it has no error at all, and for the formatted messages it holds "mine", so both an unwanted creation and an unwanted overwrite would show.

Two smaller things follow. The test for a thread without an entry now asks the calling thread as well, since id 0 takes a different route to its entry and had no such check there. The file comment counts two parameterized suites and puts the clearing settings among the single tests, which would be further from the truth with another suite, so I reword it. The only new include is the standard thread header, and the program under test does not change.

@@ -1,21 +1,23 @@
 /*
  * Checks how errors are stored per thread and read back as an id and a text. Thread id 0 stands
- * for the calling thread, while kOtherThread addresses an entry that no running thread owns. Two
- * parameterized suites cover storing a ready text and formatting a message from the string table;
- * the single tests cover replacement, separation of threads, length limits and the settings that
- * clear an error. The fixture empties the store before each test, so no case depends on an earlier
+ * for the calling thread, while kOtherThread addresses an entry that no running thread owns; a few
+ * tests start a second thread that uses id 0 itself. Parameterized suites cover storing a ready
+ * text, formatting a message from the string table, a store that runs out of memory and the
+ * settings that clear an error; the single tests cover replacement, separation of threads and
+ * length limits. The fixture empties the store before each test, so no case depends on an earlier
  * one.
  */
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "tovrel_fixture.h"
 
 namespace brevix::msg::test {
 namespace {
 
-// One call of TOVRELSetLastError with the id and text that must be read back; a null or empty text
-// asks for the library's string 6.
+// One call of TOVRELSetLastError with the id and text that must be read back, whichever thread the
+// call addresses; a null or empty text asks for the library's string 6.
 struct StoreCase {
   const char* name;
   std::uint16_t moduleCode;
@@ -33,6 +35,17 @@
   EXPECT_EQ(TOVRELGetLastErrorID(0), c.wantId);
   EXPECT_EQ(callingThreadText(), c.wantText);
   // Storing an error is silent; showing it takes a separate call.
+  EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// The same cases for an explicit thread id; the calling thread must not get an entry from them.
+TEST_P(StoreLastError, KeepsIdAndTextOfTheAddressedThread) {
+  const StoreCase& c = GetParam();
+  EXPECT_EQ(TOVRELSetLastError(c.moduleCode, c.messageId, c.text, kOtherThread), 1);
+  EXPECT_EQ(TOVRELGetLastErrorID(kOtherThread), c.wantId);
+  EXPECT_STREQ(TOVRELGetLastErrorStr(kOtherThread), c.wantText);
+  EXPECT_EQ(TOVRELGetLastErrorID(0), 0u);
+  EXPECT_EQ(callingThreadText(), kNoError);
   EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -60,6 +73,8 @@
 TEST_F(TovrelTest, AThreadWithoutEntryHasNoError) {
   EXPECT_EQ(TOVRELGetLastErrorID(kOtherThread), 0u);
   EXPECT_STREQ(TOVRELGetLastErrorStr(kOtherThread), kNoError);
+  EXPECT_EQ(TOVRELGetLastErrorID(0), 0u);
+  EXPECT_EQ(callingThreadText(), kNoError);
 }
 
 TEST_F(TovrelTest, AnExplicitThreadIdIsKeptApartFromTheCallingThread) {
@@ -71,8 +86,23 @@
   EXPECT_EQ(callingThreadText(), "mine");
 }
 
+// Id 0 must be resolved anew for each caller: the worker passes the same 0 as the test thread, yet
+// starts without an error and leaves the test thread's entry alone.
+TEST_F(TovrelTest, ARunningThreadHasItsOwnEntryUnderIdZero) {
+  TOVRELSetLastError(kCommCode, 10, "of the test thread", 0);
+  std::thread([this] {
+    EXPECT_EQ(TOVRELGetLastErrorID(0), 0u);
+    EXPECT_EQ(callingThreadText(), kNoError);
+    EXPECT_EQ(TOVRELSetLastError(kCommCode, 11, "of the worker", 0), 1);
+    EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D43000Bu);
+    EXPECT_EQ(callingThreadText(), "of the worker");
+  }).join();
+  EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D43000Au);
+  EXPECT_EQ(callingThreadText(), "of the test thread");
+}
+
 // The pointer returned for the calling thread must stay valid while entries of other threads are
-// added, replaced and read.
+// added, replaced and read, and while another thread ends.
 TEST_F(TovrelTest, HandedOutTextSurvivesOtherThreadsChanges) {
   TOVRELSetLastError(kCommCode, 1, "kept while others change", 0);
   const char* mine = TOVRELGetLastErrorStr(0);
@@ -82,10 +112,45 @@
     TOVRELSetLastError(kCommCode, i, std::to_string(i).c_str(), kOtherThread + i % 3);
   }
   // Reading another thread's text must not reuse the storage behind the pointer already handed
-  // out.
-  TOVRELGetLastErrorStr(kOtherThread);
+  // out. The last call with remainder 0 was the one with i = 48.
+  EXPECT_STREQ(TOVRELGetLastErrorStr(kOtherThread), "48");
+  std::thread([] { TOVRELSetLastError(kCommCode, 99, "short-lived", 0); }).join();
   EXPECT_STREQ(mine, "kept while others change");
 }
+
+// The parameter is the addressed thread: running out of memory is handled alike for the calling
+// thread and for an explicit id.
+class FailedStore : public TovrelTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FailedStore, KeepsThePreviousEntryAndSaysSo) {
+  const std::uint32_t thread = GetParam();
+  TOVRELSetLastError(kCommCode, 1, "before", thread);
+  failNthAllocation(1);
+  EXPECT_EQ(TOVRELSetLastError(kCommCode, 2, "a longer text that finds no memory", thread), 0);
+  EXPECT_EQ(TOVRELGetLastErrorID(thread), 0x4D430001u);
+  EXPECT_STREQ(TOVRELGetLastErrorStr(thread), "before");
+  const auto boxes = prompter.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().text, kNotEnoughMemory);
+}
+
+// Only one allocation fails, so the second store must work and show no further box.
+TEST_P(FailedStore, AddsNoEntryAndLeavesTheNextStoreWorking) {
+  const std::uint32_t thread = GetParam();
+  failNthAllocation(1);
+  EXPECT_EQ(TOVRELSetLastError(kCommCode, 1, "lost", thread), 0);
+  EXPECT_EQ(TOVRELGetLastErrorID(thread), 0u);
+  EXPECT_STREQ(TOVRELGetLastErrorStr(thread), kNoError);
+  EXPECT_EQ(TOVRELSetLastError(kCommCode, 2, "stored", thread), 1);
+  EXPECT_EQ(TOVRELGetLastErrorID(thread), 0x4D430002u);
+  EXPECT_STREQ(TOVRELGetLastErrorStr(thread), "stored");
+  EXPECT_EQ(prompter.boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, FailedStore, ::testing::Values(0u, kOtherThread), [](const auto& info) {
+      return std::string(info.param == 0 ? "CallingThread" : "OtherThread");
+    });
 
 struct FormatCase {
   const char* name;
@@ -104,6 +169,19 @@
   EXPECT_EQ(TOVRELSetLastErrorID(nullptr, c.messageId, kCommCode, 0, c.first, c.second, c.third), 1);
   EXPECT_EQ(TOVRELGetLastErrorID(0), c.wantId);
   EXPECT_EQ(callingThreadText(), c.wantText);
+}
+
+// The same messages for an explicit thread id; the calling thread keeps the error it had.
+TEST_P(SetLastErrorId, StoresForTheAddressedThreadOnly) {
+  const FormatCase& c = GetParam();
+  TOVRELSetLastError(kCommCode, 1, "mine", 0);
+  EXPECT_EQ(TOVRELSetLastErrorID(nullptr, c.messageId, kCommCode, kOtherThread, c.first, c.second,
+                                 c.third),
+            1);
+  EXPECT_EQ(TOVRELGetLastErrorID(kOtherThread), c.wantId);
+  EXPECT_STREQ(TOVRELGetLastErrorStr(kOtherThread), c.wantText);
+  EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D430001u);
+  EXPECT_EQ(callingThreadText(), "mine");
 }
 
 // Message 292 is 0x124, and its 0xFF is printed as 00ff, padded to four digits. Id 0 is recorded
@@ -156,6 +234,21 @@
   EXPECT_EQ(TOVRELGetLastErrorID(0), 0u);
   EXPECT_EQ(callingThreadText(), kNoError);
   EXPECT_EQ(TOVRELGetLastErrorID(kOtherThread), 0x4D430004u);
+  EXPECT_STREQ(TOVRELGetLastErrorStr(kOtherThread), "theirs");
+}
+
+// The setting itself is process-wide, but the error it clears is that of the thread making the
+// call.
+TEST_P(SettingClearsError, OfTheWorkerThatMakesTheCall) {
+  TOVRELSetLastError(kCommCode, 5, "of the test thread", 0);
+  std::thread([this] {
+    TOVRELSetLastError(kCommCode, 6, "of the worker", 0);
+    EXPECT_EQ(GetParam()(), 1);
+    EXPECT_EQ(TOVRELGetLastErrorID(0), 0u);
+    EXPECT_EQ(callingThreadText(), kNoError);
+  }).join();
+  EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D430005u);
+  EXPECT_EQ(callingThreadText(), "of the test thread");
 }
 
 // Null is a valid argument for both settings: the call still returns 1 and still clears the error.
